A run started through the controller silently ignores any `watch` or `watchBest` callback that came with its `ComposeSettings`. A caller who wants to follow a run, or end it at a target of its own, gets no calls and no early end. Both callbacks should work as `ComposeSettings` describes, alongside the controller's own progress reporting. Settings without callbacks must behave as they do now.

`start` takes a `ComposeSettings` by value and then assigns its own lambdas to `settings.watchBest` and `settings.watch`. Whatever the caller put there is overwritten before the worker thread copies the settings. Those two members are public parts of the struct, with a documented meaning: `watchBest` receives the best melody so far, and `watch` receives each generation's report and ends the run by returning false. The controller drops both without any sign, so the same settings behave differently here than when they go straight to `compose`.

Take settings with `generations` at 30 and a `watch` that returns false once `report.generation` reaches 5. At present that callback is never called, and nothing in it can end the run. With the two watches joined, it is called for generations 0 to 5, and the false at 5 ends the run there. When both members are empty, each helper returns the controller's own function unchanged, so a run without callbacks goes through exactly the same calls as now.

I join the functions instead of refusing settings that carry callbacks, because `start` returns false only for a run already under way, and a second meaning would confuse its callers. A separate way to register observers on the controller would change its interface for something the settings can already express. Two small helpers next to `progressInterval` are enough. They stay separate because one callback returns nothing, while the other has two answers to combine.

The order matters. I call the caller's function first, so that a caller whose `watch` asks the controller to stop has that request in place before the controller's own `watch` runs, which probably checks the stop flag in the same generation. I also store both answers before combining them: a plain `&&` between the two calls would skip the controller's `watch` when the caller says false, and the last generation would be missing from the progress. The controller's lambda still assigns `latestBest` after the caller's `watchBest` returns. If a caller's callback throws, the controller's function is not called for that generation, and the exception should take the same route as any other failure of the run; that still has to be checked. These callbacks run on the worker thread, so they must not touch the window directly, and the comment in `start` says which thread they run on.

The finish handler's `stopped` argument is documented as meaning that `stop()` ended the run early, so a run ended by the caller's own `watch` should still arrive with `stopped` false. A test can substitute a compose function that calls `watchBest` and `watch` for a few generations. It should pin down that both callbacks are called, that a false from the caller reaches the compose function, that the progress handler still receives the point of that last generation, and that empty callbacks leave the reports as they are.

@@ -8,6 +8,33 @@
 
 // Progress reaches the window at most this often, so that a fast run is not slowed by repaints.
 constexpr std::chrono::milliseconds progressInterval{100};
+
+// Calls the caller's observer, if there is one, and then the controller's own.
+std::function<void(const Melody&)> joinObservers(std::function<void(const Melody&)> callers,
+                                                 std::function<void(const Melody&)> own) {
+  if (!callers) {
+    return own;
+  }
+  return [callers = std::move(callers), own = std::move(own)](const Melody& best) {
+    callers(best);
+    own(best);
+  };
+}
+
+// The same for the watches of the generations: the run goes on while both want it to.
+std::function<bool(const vendil::GenerationReport&)> joinWatches(
+    std::function<bool(const vendil::GenerationReport&)> callers,
+    std::function<bool(const vendil::GenerationReport&)> own) {
+  if (!callers) {
+    return own;
+  }
+  return [callers = std::move(callers), own = std::move(own)](const vendil::GenerationReport& report) {
+    // Both are called even when the first ends the run, so that its last generation is reported.
+    const bool callersGoOn = callers(report);
+    const bool ownGoesOn = own(report);
+    return callersGoOn && ownGoesOn;
+  };
+}
 
 }  // namespace
 
@@ -23,8 +50,12 @@
   stopRequested = false;
   unsent.clear();
   nextProgress = std::chrono::steady_clock::now();
-  settings.watchBest = [this](const Melody& best) { latestBest = best; };
-  settings.watch = [this](const vendil::GenerationReport& report) { return watch(report); };
+  // Callbacks that came with the settings are kept; they are called on the worker thread.
+  settings.watchBest = joinObservers(std::move(settings.watchBest),
+                                     [this](const Melody& best) { latestBest = best; });
+  settings.watch = joinWatches(std::move(settings.watch), [this](const vendil::GenerationReport& report) {
+    return watch(report);
+  });
   worker = std::thread([this, settings] {
     std::optional<Melody> best;
     // An exception (a run out of memory) cannot leave a thread; it is thrown again on the event
